The test that draws a picture at natural size and stretched paints onto a white window, and the picture has white in it. Some of its checks therefore cannot tell a white pixel that was drawn from a spot that was never painted. The test should fail when a white part of the picture is not drawn, or when drawing spills past any side of its target, even in white.

The test creates `testhost::Host host;` without arguments, and the constructor's default background is RGB(255, 255, 255). The top right pixel of the GIF is also white, so its colour on screen equals that of an unpainted window. The check at (136, 103) falls in that pixel's part of the target from (100, 100) to (140, 120), and it expects white within 8. If `drawStretched` left that part out, the window would still show white there and the check would pass. The checks marked as untouched have the opposite weakness: if drawing put white at (14, 10) or (140, 103), they would pass as well.

The cause is the shared colour, so I give the host a background that the picture does not produce. `Host` already takes width, height and background, so passing 320, 200 and RGB(40, 90, 160) keeps the default size and needs nothing new from the host. Painting a coloured patch inside `extraPaint` before drawing would also work, but it would only protect the spots under the patch. The colour needs some care because of the shrunk drawing, whose pixel may be a mix of several picture pixels. The left half of the picture is red, green, black and white, and in each of these blue is no greater than red. No mix of them can therefore have more blue than red, while the background does.

With the new background, a missing white part at (136, 103) reads as RGB(40, 90, 160). Its red is 215 away from 255, so `colorNear` with tolerance 8 fails, whereas the present white window passes. In the same way, a stray white pixel at (14, 10) satisfies the present comparison but differs from the new background.

The shrunk check at (200, 100) has to change along with the background. Today, being different from white also proves that something was drawn there. On a blue window an unpainted pixel would satisfy that condition too, so I keep the check against white and add one against the background. The untouched points have to expect the background instead of white. Since spilling can happen on any side, I check a point just beyond each of the four sides of all three drawings, and the four points that the test already has stay among them.

At natural size the test reads only two pixels of the picture, and neither is a white one. I compare all eight with `p.pixel`, which is exact because `drawAt` does not scale, and I keep the two literal colours so that the comparison does not rest on `pixel` alone. For the stretched drawing I stay with the existing sample points and their tolerance, because scaling may blend colours near the borders between picture pixels.

@@ -99,7 +99,11 @@
 TEST(Picture, DrawsAtNaturalSizeAndStretched) {
     Picture p = Picture::fromBytes(testpictures::kFourByTwoGif, sizeof testpictures::kFourByTwoGif);
     ASSERT_FALSE(p.empty());
-    testhost::Host host;
+    // The picture has white in it, so the window is of another colour: what is
+    // white was drawn. No mix of the picture's left half (red, green, black,
+    // white) has more blue than red, so shrinking cannot give this one either.
+    const COLORREF background = RGB(40, 90, 160);
+    testhost::Host host(320, 200, background);
     host.extraPaint = [&](HDC dc) {
         p.drawAt(dc, 10, 10);
         RECT big{100, 100, 140, 120};  // ten times as wide and high
@@ -111,15 +115,21 @@
     host.settle();
     EXPECT_EQ(host.pixel(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(host.pixel(13, 11), RGB(128, 128, 128));
-    EXPECT_EQ(host.pixel(14, 10), RGB(255, 255, 255));  // beyond the picture: untouched
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(host.pixel(10 + x, 10 + y), p.pixel(x, y)) << x << "," << y;
     EXPECT_TRUE(colorNear(host.pixel(103, 103), RGB(255, 0, 0), 8));
     EXPECT_TRUE(colorNear(host.pixel(125, 115), RGB(255, 255, 0), 8));
     EXPECT_TRUE(colorNear(host.pixel(136, 103), RGB(255, 255, 255), 8));
-    EXPECT_EQ(host.pixel(140, 103), RGB(255, 255, 255));
-    // Shrunk, a pixel stands for several: nothing beyond the target changes.
+    // Shrunk, a pixel stands for several: drawn, and not white alone.
+    EXPECT_NE(host.pixel(200, 100), background);
     EXPECT_NE(host.pixel(200, 100), RGB(255, 255, 255));
-    EXPECT_EQ(host.pixel(202, 100), RGB(255, 255, 255));
-    EXPECT_EQ(host.pixel(200, 101), RGB(255, 255, 255));
+    // Just beyond the left, top, right and bottom side of each: untouched.
+    const POINT untouched[] = {
+        {9, 10},    {10, 9},   {14, 10},   {10, 12},    // natural size
+        {99, 103},  {103, 99}, {140, 103}, {103, 120},  // stretched
+        {199, 100}, {200, 99}, {202, 100}, {200, 101},  // shrunk
+    };
+    for (const POINT& at : untouched) EXPECT_EQ(host.pixel(at.x, at.y), background) << at.x << "," << at.y;
 }
 
 // What `text` leaves when drawn black on white in `font`: its dark pixels,
